The MDF-e XML benchmark fills its manifests with CT-e entries that hold an access key and nothing else. The transport units, load units, seals and dangerous products of a CT-e are therefore never timed, and a cost there that grows faster than the number of documents would go unnoticed.

Let whoever runs the benchmark ask for these with `--unidades` (a transport unit in each CT-e) and `--perigosos` (a dangerous product in each CT-e), alone or together, and have the output say what was included. An unknown argument should stop the run with an error. Without arguments, the manifests and the output stay as they are.

`Preparar` starts from the manifest that `PreencherMDFe` builds, clears the CT-e list of the first unloading town and appends one entry per document. The only field it sets on each entry is `chCTe`. Everything else in the entry keeps its default, so `infUnidTransp` and `peri` are empty lists in all three sizes.

That makes the per-document figure narrower than it looks. The model gives every CT-e a list of transport units, each with its own seals and load units, and a list of dangerous products. The writer declares separate functions for these groups, `Gerar_infUnidTransp` and `Gerar_peri`, and the reader probably has matching code. With empty lists, that code has next to nothing to do, so a quadratic lookup inside it would not show up in the ratio between 10,000 and 1,000 documents.

The data for a richer entry already exists. The test header that supplies `Chave` also has `UnidadeTransporte` and `Perigoso`, which append a filled item to exactly the list types that a CT-e entry holds. Using them keeps the values within the published layout, as that header promises, and spares the benchmark from inventing its own. What is missing is a way to request them, because `main` takes no parameters.

I prefer options to always filling the entries. If the richer content became the default, the numbers would no longer be comparable with those of earlier runs, and the plain case, a CT-e that is only a key, is worth measuring in its own right. Timing both kinds in every run is the other possibility, but it would lengthen a run that already takes ten alternated rounds over three sizes, and it would change the table for everybody.

I also keep the two groups separate instead of offering one switch for a full document. If the ratio goes above the aim with both groups present, the next question is which group causes it, and running with `--unidades` alone and then with `--perigosos` alone answers that directly. The two choices fit in a small struct, `Conteudo`, which `Preparar` receives beside the size. All three manifests of a run then have the same content, which the comparison between sizes requires.

Take document 1 with `--unidades`. Under the present code the argument has no effect, and the entry holds only the key from `Chave(57, 1)`. Under the new code the entry holds the same key plus one transport unit with identifier `ABC1D23`, seal `L-001` and share 2.25. Inside that unit there is one load unit, `CONT123456`, with seal `LC-01` and share 1.5. Adding `--perigosos` gives the entry one product as well, with `nONU` equal to `1203`. Every document of a run receives the same unit and product, and only the keys differ.

Arguments need strict handling, because a mistake would otherwise produce a misleading measurement. Today `--unidade`, with the final letter missing, is ignored and the benchmark times bare keys, while the person reading the table believes that units were included. In the new code `LerArgumentos` prints the unknown argument and the accepted options to `stderr` and answers false, and `main` returns 2 before any manifest is built. This is a visible change for anyone who passes stray arguments today, but since those never had an effect, I consider the refusal the better outcome. The order of the options does not matter, and repeating one merely sets the same flag again.

The output has to identify the run, otherwise two saved tables cannot be told apart. When at least one option is active, a line below the title says that each CT-e has its key and then names the transport unit, the dangerous product or both. Without options that line is not printed, so the title is followed directly by the column headings, as now. The messages stay in English like the title, and the option names are Portuguese like the identifiers around them.

The aim of 1.25 applies to the richer manifests unchanged. It compares the cost of a document in two sizes, and each document carries the same fixed content in both, so linear code should keep the ratio near 1 however large a document is. The absolute times and the byte counts naturally go up. I state this in the opening comment, together with the two options, so that nobody expects a different threshold for them.

A benchmark has no unit test of its own, so I would check it by running it. Without arguments, the `bytes` column must show the same sizes as before. With `--unidades` and with `--perigosos` it must show larger ones, and with both options the largest. The added line must name exactly what was requested, and an unknown argument must give exit status 2 and no table. Whether the ratios meet the aim with the fuller entries is still to be measured, and finding that out is the purpose of the options.

@@ -4,6 +4,11 @@
 // each keeps its best round. Aim: the cost grows linearly with the documents:
 // a document of the 10,000-document manifest costs at most 1.25 times one of
 // the 1,000-document manifest, writing and reading.
+//
+// Without arguments a CT-e is its key alone. Options, alone or together, give
+// every CT-e the nested groups of a fuller manifest; the aim is the same:
+//   --unidades   a transport unit holding a load unit, each with its seal
+//   --perigosos  a dangerous product
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,29 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// What every CT-e carries besides its key.
+struct Conteudo {
+    bool unidades = false;
+    bool perigosos = false;
+};
+
+// Reads the options; false, with a message, for an argument that is none of them.
+bool LerArgumentos(int argc, char** argv, Conteudo& conteudo) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "--unidades") {
+            conteudo.unidades = true;
+        } else if (argumento == "--perigosos") {
+            conteudo.perigosos = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s (options: --unidades, --perigosos)\n",
+                         argumento.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Tamanho {
     int documentos;
     mdfe::TMDFe modelo;
@@ -26,11 +54,16 @@
     double leituraMelhor = 1e30;
 };
 
-void Preparar(Tamanho& t) {
+void Preparar(Tamanho& t, const Conteudo& conteudo) {
     mdfe::teste::PreencherMDFe(t.modelo);
     auto& lista = t.modelo.infDoc.infMunDescarga.Items(0).infCTe;
     lista.Clear();
-    for (int i = 1; i <= t.documentos; ++i) lista.New().chCTe = mdfe::teste::Chave(57, i);
+    for (int i = 1; i <= t.documentos; ++i) {
+        auto& cte = lista.New();
+        cte.chCTe = mdfe::teste::Chave(57, i);
+        if (conteudo.unidades) mdfe::teste::UnidadeTransporte(cte.infUnidTransp);
+        if (conteudo.perigosos) mdfe::teste::Perigoso(cte.peri);
+    }
     t.modelo.tot.qCTe = t.documentos;
 }
 
@@ -50,12 +83,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Conteudo conteudo;
+    if (!LerArgumentos(argc, argv, conteudo)) return 2;
+
     std::vector<Tamanho> tamanhos(3);
     const int documentos[] = {100, 1000, 10000};
     for (size_t i = 0; i < tamanhos.size(); ++i) {
         tamanhos[i].documentos = documentos[i];
-        Preparar(tamanhos[i]);
+        Preparar(tamanhos[i], conteudo);
     }
     for (int rodada = 0; rodada < 10; ++rodada) {
         for (Tamanho& t : tamanhos) {
@@ -74,6 +110,10 @@
     }
 
     std::printf("MDF-e XML writer and reader, one thread, best of 10 alternated rounds\n");
+    if (conteudo.unidades || conteudo.perigosos)
+        std::printf("each CT-e with its key%s%s\n",
+                    conteudo.unidades ? ", a transport unit" : "",
+                    conteudo.perigosos ? ", a dangerous product" : "");
     std::printf("%10s %12s %14s %14s %14s %14s\n", "documentos", "bytes", "escrita ms",
                 "escrita us/doc", "leitura ms", "leitura us/doc");
     for (const Tamanho& t : tamanhos)
